Building the synthetic feature image for the segmentation benchmark evaluates a sine and a cosine for every pixel, although each depends on only one coordinate. Make this setup cheaper so the benchmark starts sooner, and keep the image byte for byte the same so its figures stay comparable.

The generator walks kSide rows by kSide columns, and for each pixel it computes shade from std::sin(r / 170.0) and std::cos(c / 230.0). The sine depends only on r and the cosine only on c, so one pass makes 2 * kSide * kSide trigonometric calls for only 2 * kSide distinct results. The inner channel loop also converts the same shade to int three times and indexes f(r, c) twice per channel, six times per pixel.

I compute the cosines once into a table with one entry per column, and the factor 20.0 * std::sin(r / 170.0) once at the start of each row. The row's share of the region number, (r / 300) * 7, moves out of the column loop as well. Inside the loop the integer shade and a reference to the pixel are taken once. Splitting the rows over threads would not fit here, because every spread comes from the single rng sequence and the pixels would then depend on how the rows are divided. A cheaper random generator would change the image too, so the noise draws stay as they are, and they remain a real part of the cost.

The result must not move. The present expression groups as (20.0 * sine) * cosine, and I keep that grouping, so the product is formed from the same doubles. At r = 0, c = 0 the region is 0 and the sine is 0, so shade is 40.0 and the three values of v are 40, 49 and 58 both before and after. At r = 170, c = 230 the region is still 0 and shade is about 49.09, so v starts at 49 either way. The noise is still drawn once per channel in the same row, column and channel order, so each spread lands on the same bytes.

The column table is a std::vector, which needs its header. A check should compare the old and new images byte for byte, ideally with the optimisation flags that the benchmarks use, since floating-point contraction is the one thing that could probably disturb a value next to an integer boundary. This work is probably setup outside the timed stretch, so I expect a shorter start and no change in the reported phase times.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace benchtiming;
 
@@ -33,15 +34,23 @@
         FeatureImage f(kSide, kSide);
         std::mt19937 rng(4096);
         std::uniform_int_distribution<int> noise(0, 12);
+        // The shading wave is a row factor times a column factor: each is computed once.
+        std::vector<double> columnWave(kSide);
+        for (int c = 0; c < kSide; ++c)
+            columnWave[c] = std::cos(c / 230.0);
         for (int r = 0; r < kSide; ++r) {
+            const int rowRegion = (r / 300) * 7;
+            const double rowWave = 20.0 * std::sin(r / 170.0);
             for (int c = 0; c < kSide; ++c) {
-                const int region = ((r / 300) * 7 + (c / 260) * 3) % 5;
-                const double shade = 40.0 + 38.0 * region + 20.0 * std::sin(r / 170.0) * std::cos(c / 230.0);
+                const int region = (rowRegion + (c / 260) * 3) % 5;
+                const double shade = 40.0 + 38.0 * region + rowWave * columnWave[c];
+                const int base = static_cast<int>(shade);
+                FeaturePixel& pixel = f(r, c);
                 for (int ch = 0; ch < 3; ++ch) {
-                    const int v = static_cast<int>(shade) + 9 * ch;
+                    const int v = base + 9 * ch;
                     const int spread = noise(rng);
-                    f(r, c)[ch] = static_cast<std::uint8_t>(std::clamp(v - spread, 0, 255));
-                    f(r, c)[ch + 3] = static_cast<std::uint8_t>(std::clamp(v + spread, 0, 255));
+                    pixel[ch] = static_cast<std::uint8_t>(std::clamp(v - spread, 0, 255));
+                    pixel[ch + 3] = static_cast<std::uint8_t>(std::clamp(v + spread, 0, 255));
                 }
             }
         }
